EcoFindCompFootprint mixes the search for a footprint by part name with the loop that handles the user's choice. It tests the first lookup's result three times and spells out two report lines that differ in one word. Make the search readable on its own and say the shared wording once. The footprint found, the listing text and the order of lookups must stay as they are.

Inside the loop of EcoFindCompFootprint, the present code first calls FpFindOrLoad with the part name. It then tests sym together with loaded to choose between two ListLine calls, whose texts differ only in "existing" and "library". After that it tests sym again, as !sym, before it asks kv::PrtFindFootprint for a mapped name and tries that name. The real question is which of two sources gives the footprint, but the reader has to follow sym and loaded through all these conditions to see it. The loop's own concern, which is whether chosen or FpDeferred() ends the round, only starts after that.

I move the search into a local function, footprintByPart, which takes the part name and the component name and returns the footprint number or 0. A hit on the part name is listed and returned at once, so the code below it deals only with a miss and needs no further !sym test. The two near-identical messages become one format with the differing word chosen by loaded. The cost is that a text search for the full phrase "Found existing footprint" no longer hits the source, which I accept for a single short word.

I considered unrolling the loop as well, since chosen limits it to one more round. That would touch the handling of FpResolve and its asked result, which is a separate matter from the search. I leave the loop, the upper-casing and the assignment to rec.footprint where they are. The function does not need the Comp record at all, so the changes to rec stay in EcoFindCompFootprint.

Take part 74LS00 on component U3. If file A already holds a footprint 74LS00, sym is nonzero and loaded is false, and both versions list "Found existing footprint with same name as part 74LS00, comp U3". If the name is found nowhere but the part files map it to DIP14, and DIP14 is loaded from a library, both versions list "Found footprint DIP14 from PRT file for part 74LS00, comp U3". If DIP14 is already in file A, the present lines return it without listing anything, because that message requires loaded. I keep this silence and state it in the comment, because it would otherwise look like an oversight.

The part files must still be consulted only after the part name itself fails, and a mapping with an empty name must still count as no mapping. The early return and the combined test on mapped preserve both. I also keep one loaded variable for both lookups, so nothing new is assumed about what FpFindOrLoad writes on a miss. Tests should pin down the listing line for an existing footprint and for a library footprint, the line for a mapped footprint that is loaded, the absence of a line for a mapped one already in file A, and the result 0 from the search when neither source has a footprint.

@@ -306,6 +306,24 @@
   packagePins(r, b);
 }
 
+// The footprint named like the part, else the one the part files map the part to; 0 when neither
+// is found. The listing tells where it came from, except for a mapped footprint that file A
+// already holds.
+int16_t footprintByPart(const char *part, const char *comp) {
+  bool loaded = false;
+  if (int16_t sym = FpFindOrLoad(part, loaded)) {
+    ListLine("Found %s footprint with same name as part %s, comp %s\n",
+             loaded ? "library" : "existing", part, comp);
+    return sym;
+  }
+  std::string mapped;
+  if (kv::PrtFindFootprint(part, mapped) != 1 || mapped.empty()) return 0;
+  int16_t sym = FpFindOrLoad(mapped.c_str(), loaded);
+  if (sym && loaded)
+    ListLine("Found footprint %s from PRT file for part %s, comp %s\n", mapped.c_str(), part, comp);
+  return sym;
+}
+
 } // namespace
 
 int32_t EcoToFileAX(int32_t x) {
@@ -329,19 +347,7 @@
     for (char &ch : part)
       ch = char(toupper(static_cast<unsigned char>(ch)));
     rec.partName = NameCreate(part.c_str());
-    bool loaded = false;
-    int16_t sym = FpFindOrLoad(part.c_str(), loaded);
-    if (sym && !loaded)
-      ListLine("Found existing footprint with same name as part %s, comp %s\n", part.c_str(), comp);
-    else if (sym)
-      ListLine("Found library footprint with same name as part %s, comp %s\n", part.c_str(), comp);
-    std::string mapped;
-    if (!sym && kv::PrtFindFootprint(part.c_str(), mapped) == 1 && !mapped.empty()) {
-      sym = FpFindOrLoad(mapped.c_str(), loaded);
-      if (sym && loaded)
-        ListLine("Found footprint %s from PRT file for part %s, comp %s\n", mapped.c_str(),
-                 part.c_str(), comp);
-    }
+    int16_t sym = footprintByPart(part.c_str(), comp);
     rec.footprint = sym;
     if (chosen || FpDeferred()) return sym != 0;
     bool defer = FpDeferred(), asked = false;
